In the sanitizer build, freeing a block through a heap that does not own it is ignored silently, so the caller's mistake goes unnoticed. Setting KORVAN_MEM_STRICT_FREE=1 in the environment should make such a free report itself and stop the program. Otherwise it stays ignored.

MEMFreeToExpHeap looks the block up and, when entry->m_heap differs from the heap passed in, returns at once. The block stays allocated, its entry stays in the table, and no heap's m_used changes. That matches the documented contract, which says that a heap ignores a block it does not hold. In a sanitizer build, though, it hides a real mistake: the caller believes the memory is gone, while the owning heap still pays for it. The engine's heap manager sends every block that its first heap does not own to its second heap, so a block from a third heap, such as a sound pool, would probably be lost in exactly this way.

I want the check to be optional, because stopping by default would break the contract and any caller that relies on it. An environment variable suits this, since MEM.h does not change and the same binary can run either way. I considered passing the block to free, as the branch just above does, but this block is live, so the C library would accept it and the table would keep an entry for freed memory. A message followed by abort is more direct, and the entry already holds the owner and the size that the message needs.

Take a block of 100 bytes allocated from heap A and freed to heap B. Today the call returns and the block stays live in A. With the variable set to 1, the program prints the block's address, its 100 bytes, and the addresses of A and B to stderr, then aborts. With the variable unset, or set to 0, the call returns as it does now. A free to A takes the same path as before in every case.

I read the variable on each mismatched free instead of keeping the first answer. Ordinary frees never reach that lookup, and a death test can then set the variable in its child process even after an earlier mismatched free. Tests should pin down the abort and its message with the value 1, and also that without the variable the block keeps its size and owner after the mismatched free. The table lock is still held when abort runs, which is harmless as long as no SIGABRT handler calls back into these heaps.

@@ -7,6 +7,7 @@
 #include "mem/MEM.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -126,6 +127,18 @@
     --s_count;
 }
 
+// A free through a heap that does not hold the block is ignored, as in the normal build. With
+// KORVAN_MEM_STRICT_FREE=1 in the environment it stops the program instead, so that the caller can be found.
+void CheckForeignFree(const Entry& entry, MEMHeapHandle heap)
+{
+    const char* strict = getenv("KORVAN_MEM_STRICT_FREE");
+    if (!strict || strcmp(strict, "1") != 0)
+        return;
+    fprintf(stderr, "MEMFreeToExpHeap: block %p (%zu bytes) of heap %p freed to heap %p\n", BlockOf(entry.m_key),
+            entry.m_size, static_cast<void*>(entry.m_heap), static_cast<void*>(heap));
+    abort();
+}
+
 struct TableLock
 {
     TableLock() { pthread_mutex_lock(&s_tableLock); }
@@ -198,7 +211,10 @@
         return;
     }
     if (entry->m_heap != heap)
-        return;
+    {
+        CheckForeignFree(*entry, heap);
+        return;
+    }
     heap->m_used -= AlignUp(entry->m_size ? entry->m_size : 1, GRAIN) + HEADER;
     Remove(entry);
     free(block);
